A radio group in a parameter dialog takes its choices from one parameter, `items`, which is itself a comma text inside the comma text of the description. A choice with a blank or comma in it therefore has to be quoted twice, and a slip quietly splits it into several choices. Callers should also be able to write a radio group's choices one per parameter, as `item0`, `item1` and so on, with ordinary quoting. The numbers should decide the order. A description that gives a non-empty `items` must keep the choices it has today.

`RadioChoicesOf` has one source for the choices of a radio group: it reads the `items` parameter and passes its text to `FromCommaText`. The parameters of a description already arrive as a comma text of name=value pairs, so the choices are a comma text nested in another one. `FromCommaText` separates items at commas and also at blanks outside double quotes, so a choice of more than one word needs its own quotes, and those must be doubled because the whole pair is quoted as well.

Take a group with the choices Open and Paid in full. The correct spelling today is `"items=Open,""Paid in full"""`. If the caller forgets the inner quotes and writes `"items=Open,Paid in full"`, the parameter holds `Open,Paid in full`, and `RadioChoicesOf` returns Open, Paid, in and full. That is four choices instead of two, and nothing reports it. The form takes the number of choices from this list for its layout, so the row is probably laid out for four buttons too.

I want a spelling with a single level of quoting: `item0=Open,"item1=Paid in full"`. Under the present lines this gives no choices, because `items` is missing and nothing looks at the numbered names. With the new code `MakeParamField` collects the two captions and sets `items` to `Open,"Paid in full"`, which `RadioChoicesOf` reads back as exactly two choices. The quoting that is easy to get wrong is then written by `ToCommaText`, which is documented as the counterpart of `FromCommaText`.

One alternative is to let `RadioChoicesOf` look for the numbered names itself. I prefer to do it in `MakeParamField`, because that function already settles the description for currency: it writes `decimals` into it so that the later reader needs no special case. If the choices end up in `items` in the same way, any code that asks the description for `items` gets the full list, and `RadioChoicesOf` keeps its single rule. Another alternative is a different separator inside `items`, but that would change the meaning of texts that callers pass today.

Repeating one name, such as several `item` parameters, would look simpler still. It goes against the documented rule for descriptions, though, where the first parameter of a name counts. Distinct numbered names respect that rule and can be found with `ParamIndex` as it stands. They also match without regard to case, so `Item1` works like `item1`.

I start the numbers at 0 because the value kept for a radio group is a choice index. With this numbering, the number in the description is the choice's position in the list returned by `RadioChoicesOf`, and probably also the number that ends up in the settings. For the same reason the order in which the parameters are written does not matter: `item1=B,item0=A` gives A and then B, and `item10` comes after `item9` because I count upwards rather than sort names.

Two edge cases follow from that. An empty caption, as in `item1=`, still counts as a choice, since dropping it would shift the index of everything after it. A missing number ends the list, because closing the gap would give the later choices an index that differs from their number. The loop needs no upper limit, since each round takes one entry out of a finite list and stops at the first number it does not find.

When both spellings are present, a non-empty `items` wins and the numbered parameters stay in the description untouched, so existing descriptions keep their choices. An empty `items=` is treated like a missing one, which is the same test that `decimals` uses for currency. All of this applies to the `rgroup` type only, so an `edit` field that happens to have a parameter called `item0` is left alone.

I move the numbered entries into `items` rather than copy them. If both stayed, the description would hold the same choices twice, and a later `SetParam` on `item1` would look effective while `RadioChoicesOf` went on reading `items`. The visible consequence is that `HasParam("item0")` is false after the choices have been collected. That is acceptable for names that have had no meaning for a radio group until now, and the comment above `MakeParamField` should explain the two spellings to callers.

Tests should pin down that both correct spellings give the same `RadioChoicesOf` result, including a caption with a comma such as `"item0=Lisbon, Porto"`. They should also cover numbers written out of order, an empty caption in the middle and at the end, a missing number, and a single empty choice, where the comma text relies on its special form of two double quotes. Two further cases belong there: a non-empty `items` next to `item0` keeps its own choices, and a field of another type keeps its `item0` parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's text description of a dialog parameter into a ParamField, lays out its row and
  * moves its value between the editor and the settings store. MakeParamField parses the description
- * once; number format, radio choices and layout are then worked out from it on request.
+ * once and brings numbered radio choices into the one list that the rest reads; number format, radio
+ * choices and layout are then worked out from it on request.
  * LoadParamValue and StoreParamValue switch on the same ParamType, so a type's two branches must
  * agree on the kind of QVariant and the stored form.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kDecimals = QStringLiteral("decimals");
+// A radio group's choices: all in one comma text, or one by one as "item0", "item1" and so on.
+const QString kItems = QStringLiteral("items");
+const QString kItemPrefix = QStringLiteral("item");
 
 // Names match without regard to case and the scan stops at the first hit, so with duplicates the
 // earliest entry is the one read and replaced.
@@ -31,6 +35,21 @@
             return i;
     }
     return -1;
+}
+
+// Takes the choices written one by one out of the parameters and returns them by number. The number
+// is the choice's index in the list, so it starts at 0, and the order of the parameters does not
+// matter. An empty caption still counts as a choice, and the first number that is missing ends the
+// list: skipping either would give the later choices an index other than their number.
+QStringList TakeNumberedChoices(QList<QPair<QString, QString>> &params)
+{
+    QStringList choices;
+    for (;;) {
+        const int i = ParamIndex(params, kItemPrefix + QString::number(choices.size()));
+        if (i < 0)
+            return choices;
+        choices.append(params.takeAt(i).second);
+    }
 }
 
 } // namespace
@@ -71,6 +90,11 @@
         params[i].second = value;
 }
 
+// The choices of an "rgroup" can be written in two ways. These two texts give the same choices:
+//   "items=Open,""Paid in full"""
+//   item0=Open,"item1=Paid in full"
+// The first is a comma text within a comma text, so a choice with a blank or a comma needs a second
+// level of quotes. The second needs only the quotes of the pair itself.
 ParamField MakeParamField(const QString &name, const QString &caption, const QString &typeName, const QString &params,
                           const QString &help)
 {
@@ -91,6 +115,14 @@
     // the type.
     if (field.Type() == ParamType::Currency && field.Param(kDecimals).isEmpty())
         field.SetParam(kDecimals, QStringLiteral("2"));
+    // Numbered choices move into "items", so the description holds the choices once and in one
+    // form. A list already given there wins, and the numbered parameters then stay as they are;
+    // "items=" counts as not given.
+    if (field.Type() == ParamType::RGroup && field.Param(kItems).isEmpty()) {
+        const QStringList choices = TakeNumberedChoices(field.params);
+        if (!choices.isEmpty())
+            field.SetParam(kItems, ToCommaText(choices));
+    }
     return field;
 }
 
@@ -107,7 +139,8 @@
 
 QStringList RadioChoicesOf(const ParamField &field)
 {
-    return FromCommaText(field.Param(QStringLiteral("items")));
+    // Choices written as "item0", "item1" and so on are here too: MakeParamField has moved them.
+    return FromCommaText(field.Param(kItems));
 }
 
 ParamRowGeometry LayoutParamRow(ParamType type, int rowWidth, int choiceCount, int naturalDateWidth,
